The posing tests take commits back with undo, but nothing in them ever redoes one. A commit that came back with a lost hold state, a wrong rotation or a missing keyframe would pass unnoticed. Please cover redo through the command history for committed poses, hand states, a dragged ring and a commit spanning two times. After redo, the move should hold the same keyframes as before the undo. Also cover stepping back and forth through several commits, a new commit discarding an undone one, and an uncommitted pose or preview leaving redo available.

Apart from the ring drag test, the tests I am changing commit keyframes with CreateKeyframe or SetHandHoldState and then undo them. They check the list afterwards: the old wrist keyframe is back, the list is empty, or the hand state is LooseHold again. They stop there. CommandInvoker also offers RedoCommand, which executes the most recently undone command again, and it reports RedoCount. None of these tests calls either, so half of the command history's contract has no check in the posing suite.

Redo deserves its own checks because it runs a command a second time, against a move that an undo has just rebuilt. A command that works on its first run can still go wrong on its second. For example, it might recompute the replaced keyframe from the wrong list, or forget the hold state that it carried over the first time. The undo checks cannot see that, because they only look at the state before the commit.

To compare states I need more than a count. In the wrist commit the list holds three keyframes after the commit and one after the undo. A redo that brought back three keyframes with the wrist's hold state missing would still satisfy a size check. I therefore describe every keyframe by joint, time, hand state, the three rotation axes and the temporary flag, and I compare the whole description.

I make each description a line of text instead of a small struct with an equality operator. GoogleTest prints vectors of strings readably, so a failure shows which joint or axis differs without a custom printer. A neck keyframe at 0.2 with a rotation of 5 about x reads as the joint name, "at 0.200000", its hand state, then 5.000000 and two zeros. An axis without a value reads as "unset", which keeps it distinct from zero.

The lines are sorted before comparison. The order of jointMoveList after a redo is not something these tests state, and a command may well append the returned keyframes in another order. Failing on that would pin an accident. The text carries six decimals, so a difference smaller than that goes unseen, which is acceptable for degrees and seconds here.

For a plain commit I want one helper that undoes to a given history depth, compares with the keyframes expected there, redoes what was undone and compares with the state at the start. It takes a depth instead of assuming one command per action, because a hand state choice may record its work differently from a pose commit. Its loops run a counted number of times, so a broken history gives a failed check and not a hanging test. It also asserts that something was recorded, since a round trip over nothing would pass emptily.

I call CommandInvoker::RedoCommand directly instead of the editor's Redo member. The invoker documents exactly what the call does, and the hand state test already calls UndoCommand in the same way. The editor's Redo probably forwards to it, but whether it first does something with temporary keyframes still has to be checked, so I do not build expectations on it.

In the wrist test, identity matters as well as content. After the undo, the keyframe at 0.40 is the old object. After the redo it must be a different object again, and the description must equal the committed one, which includes the Hold state. A second undo then has to return the old object itself, which shows that the second execution kept hold of what it replaced.

The hand state test has two layers: LooseHold creates the keyframe, then Hold changes it. One undo gives LooseHold, and one redo must give Hold on the same object k. I then walk from there down to the depth taken before the keyframe existed, where the list must be empty, and back up. That covers a change being redone on a keyframe that has itself been removed and restored in between.

The temporary keyframe test gets a different kind of check. Its first Undo only drops the uncommitted turn, so nothing may become redoable, and RedoCount must be 0 at that point. The second Undo takes out the committed pose, and the redo must return exactly that pose. For the ring drag, I commit the quarter turn, expect one keyframe at about -90 degrees around z, and send it through the round trip, so a pose made by dragging is covered as well.

For the commit spanning two times, the present lines undo both keyframes at once and check that the slider reaches 0.2. With the new lines a single redo must bring both back, and another undo must empty the move again. That leaves one undone commit in the history, so the empty delete that follows now has something to discard: UndoCount still grows by one, and RedoCount falls from 1 to 0. I make no claim about where the slider stands after a redo, since nothing here establishes it.

The step by step walk uses three commits: the neck at 0.2 with 5 degrees, the neck at 0.2 again with 10 degrees, and the first spine joint at 0.7. The recorded states have 0, 1, 1 and 2 keyframes. The middle pair has equal size but different rotation, which is the case a count would miss. I walk down and up twice, and at each end I make one extra call, which must change nothing because the invoker does nothing with an empty history.

Two more cases concern what happens between an undo and a redo. Placing a temporary keyframe, previewing it with PlayAnimation and dropping it again are not commands, so the undone commit must stay redoable. Committing something new is a command, so the undone commit must be gone, and a further redo must neither bring back the neck keyframe nor disturb the new one. Together they fix where the boundary between posing and editing lies.

Several of these cases need a temporary keyframe at a chosen joint, time and x rotation. The two-time test already builds such objects by hand in a loop, so I move that construction into the fixture and let the test use it with the same joints, times and 5 degree rotation. The existing expectations stay as they are. I also include the optional header, because the description names std::optional directly, and I mention redo in the comment at the top of the file.

@@ -3,8 +3,9 @@
  * gizmos, the handles and the undo history. The fixture wires a sleeping editor to a fighter,
  * rigs, cameras and buttons built in code, so a test picks a joint or rig handle, turns or drags
  * it, and reads the result. Edits first become temporary keyframes in the editor; CreateKeyframe
- * moves them into the move through a command, which Undo can take back. PlayAnimation previews the
- * pose at the slider's time. Pointer tests go through a small drag helper that feeds the input
+ * moves them into the move through a command, which Undo can take back and the command history can
+ * redo; both directions are compared keyframe by keyframe. PlayAnimation previews the pose at the
+ * slider's time. Pointer tests go through a small drag helper that feeds the input
  * system, runs a frame and then calls the editor's drag step.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,50 @@
         return nullptr;
     }
 
+    // Places a temporary keyframe directly in the editor's list, turned about X alone, as posing
+    // would leave it there. CreateKeyframe then commits it.
+    void AddTemporary(JointType joint, double at, float x) {
+        auto k = std::make_shared<bw::JointMove>();
+        k->joint = joint;
+        k->executionTime = at;
+        k->temp = true;
+        k->targetRotation.SetValues(Vector3(x, 0, 0));
+        editor->tempSingleMoves.push_back(k);
+    }
+    // Describes each keyframe of the move as one line of text, so that a failed comparison prints
+    // what differs. The lines are sorted, because undo and redo may return keyframes in another
+    // order.
+    std::vector<std::string> Keyframes() const {
+        std::vector<std::string> lines;
+        for (const auto& k : move->jointMoveList) {
+            std::string line(bw::EnumName(k->joint));
+            line += " at " + std::to_string(k->executionTime);
+            const std::optional<HandState> held = k->handState;
+            line += held ? " hand state " + std::to_string(int(*held)) : " no hand state";
+            const bw::NullableVector3& r = k->targetRotation;
+            for (int a = 0; a < 3; ++a) line += r[a] ? " " + std::to_string(*r[a]) : " unset";
+            if (k->temp) line += " temporary";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Undoes the history down to the given depth, where the move must hold the keyframes given,
+    // then redoes all of it, which must return the keyframes the move holds now. Nothing may be
+    // left to redo when this is called.
+    void ExpectRoundTrip(size_t depth, const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Keyframes();
+        const size_t commands = bw::CommandInvoker::UndoCount();
+        ASSERT_GT(commands, depth) << "the change was recorded";
+        for (size_t i = depth; i < commands; ++i) bw::CommandInvoker::UndoCommand();
+        EXPECT_EQ(Keyframes(), before);
+        EXPECT_EQ(bw::CommandInvoker::RedoCount(), commands - depth);
+        for (size_t i = depth; i < commands; ++i) bw::CommandInvoker::RedoCommand();
+        EXPECT_EQ(Keyframes(), after);
+        EXPECT_EQ(bw::CommandInvoker::UndoCount(), commands);
+        EXPECT_EQ(bw::CommandInvoker::RedoCount(), 0u);
+    }
+
     // The fighter and the editor belong to the engine's objects; these are plain pointers that
     // stay valid only while the fixture's world stands.
     bw::PlayerHealth* fighter = nullptr;
@@ -331,6 +377,7 @@
     EXPECT_EQ(wrist->handState, HandState::Hold);
     for (const auto& k : move->jointMoveList) EXPECT_FALSE(k->temp);
 
+    const std::vector<std::string> committed = Keyframes();
     // The slider is moved away first, so the check for 0.40 below proves that undo returns to the
     // time of the change.
     SetTime(0.9f);
@@ -338,6 +385,15 @@
     EXPECT_EQ(KeyframeOf(JointType::WRIST_RIGHT, 0.40), old);
     EXPECT_EQ(move->jointMoveList.size(), 1u);
     EXPECT_NEAR(editor->timeLineSlider->value(), 0.40f, 1e-6f);
+
+    // Redo replaces the old keyframe once more, with the hold state carried over, and a second
+    // undo still knows which object it replaced.
+    bw::CommandInvoker::RedoCommand();
+    EXPECT_EQ(Keyframes(), committed);
+    EXPECT_NE(KeyframeOf(JointType::WRIST_RIGHT, 0.40), old);
+    editor->Undo();
+    EXPECT_EQ(KeyframeOf(JointType::WRIST_RIGHT, 0.40), old);
+    EXPECT_EQ(move->jointMoveList.size(), 1u);
 }
 
 TEST_F(PosingEditor, UndoWithTemporaryKeyframesOnlyDropsThem) {
@@ -354,8 +410,12 @@
     editor->Undo();
     EXPECT_TRUE(editor->tempSingleMoves.empty());
     EXPECT_EQ(move->jointMoveList.size(), 1u) << "the undo stack untouched";
+    EXPECT_EQ(bw::CommandInvoker::RedoCount(), 0u) << "a dropped turn cannot be redone";
+    const std::vector<std::string> committed = Keyframes();
     editor->Undo();
     EXPECT_TRUE(move->jointMoveList.empty());
+    bw::CommandInvoker::RedoCommand();
+    EXPECT_EQ(Keyframes(), committed) << "the committed pose comes back without the dropped turn";
 }
 
 TEST_F(PosingEditor, HandStatesOnlyMakeKeyframesWithAState) {
@@ -367,6 +427,8 @@
     editor->SetHandHoldState(std::nullopt);
     EXPECT_TRUE(move->jointMoveList.empty());
     editor->ShowHandStatePanel(JointType::WRIST_LEFT, false);
+    // The history's depth before the keyframe exists, for the round trip at the end.
+    const size_t depth = bw::CommandInvoker::UndoCount();
     // A new hand keyframe takes its rotation from the animated bone, so this 20 degree turn should
     // show up in it.
     Animated(JointType::WRIST_LEFT)->SetLocalEulerAngles(Vector3(0, 20, 0));
@@ -386,6 +448,11 @@
     EXPECT_EQ(k->handState, HandState::Hold) << "the keyframe there changes by command";
     bw::CommandInvoker::UndoCommand();
     EXPECT_EQ(k->handState, HandState::LooseHold);
+    bw::CommandInvoker::RedoCommand();
+    EXPECT_EQ(k->handState, HandState::Hold) << "redo changes the same keyframe";
+    // Goes back to before the keyframe was made, so the change of state is also redone on a
+    // keyframe that was gone in between.
+    ExpectRoundTrip(depth, {});
 }
 
 // Checks both placements of the hand state pop-up around the pointer, the marking of the
@@ -506,6 +573,12 @@
         Quaternion::Angle(Animated(JointType::SHOULDER_RIGHT)->localRotation(), Quaternion::Euler(0, 0, -90)),
         0, 0.1f);
     EXPECT_NEAR(*editor->tempSingleMove->targetRotation.z(), -90, 0.1f);
+    // The dragged turn is committed as it stands, and the history can take it out and return it.
+    const size_t depth = bw::CommandInvoker::UndoCount();
+    editor->CreateKeyframe();
+    ASSERT_EQ(move->jointMoveList.size(), 1u);
+    EXPECT_NEAR(*move->jointMoveList[0]->targetRotation.z(), -90, 0.1f);
+    ExpectRoundTrip(depth, {});
 }
 
 TEST_F(PosingEditor, AnArrowKeepsItsGrabOffsetWhileDragged) {
@@ -636,16 +709,11 @@
 TEST_F(PosingEditor, UndoingTwoCommittedTimesReturnsToTheFirst) {
     // Two temporary keyframes at different times and on different joints are placed directly in
     // the editor's list, to be committed together.
-    for (double t : {0.2, 0.7}) {
-        auto k = std::make_shared<bw::JointMove>();
-        k->joint = t < 0.5 ? JointType::NECK : JointType::SPINE1;
-        k->executionTime = t;
-        k->temp = true;
-        k->targetRotation.SetValues(Vector3(5, 0, 0));
-        editor->tempSingleMoves.push_back(k);
-    }
+    AddTemporary(JointType::NECK, 0.2, 5);
+    AddTemporary(JointType::SPINE1, 0.7, 5);
     editor->CreateKeyframe();
     ASSERT_EQ(move->jointMoveList.size(), 2u);
+    const std::vector<std::string> committed = Keyframes();
     SetTime(0.9f);
     // One undo removes both keyframes, so the commit is a single step, and the slider goes from
     // 0.9 to the earlier time, 0.2.
@@ -653,9 +721,89 @@
     EXPECT_TRUE(move->jointMoveList.empty());
     EXPECT_NEAR(editor->timeLineSlider->value(), 0.2f, 1e-6f);
 
+    // One redo returns both. The commit is then undone again, so that the delete below finds
+    // something to forget.
+    bw::CommandInvoker::RedoCommand();
+    EXPECT_EQ(Keyframes(), committed);
+    editor->Undo();
+    EXPECT_TRUE(move->jointMoveList.empty());
+    ASSERT_EQ(bw::CommandInvoker::RedoCount(), 1u);
+
     const size_t steps = bw::CommandInvoker::UndoCount();
     editor->DeleteSelectedSingleMoves();
     EXPECT_EQ(bw::CommandInvoker::UndoCount(), steps + 1) << "an empty delete is one undo step";
+    EXPECT_EQ(bw::CommandInvoker::RedoCount(), 0u) << "and forgets the undone commit";
+}
+
+TEST_F(PosingEditor, TheHistoryStepsBackAndForthThroughSeveralCommits) {
+    // The second commit replaces the first one's keyframe, so those two states have the same
+    // number of keyframes and differ in the rotation alone.
+    const struct {
+        JointType joint;
+        double time;
+        float x;
+    } commits[] = {{JointType::NECK, 0.2, 5}, {JointType::NECK, 0.2, 10}, {JointType::SPINE1, 0.7, 5}};
+    // states[i] is the move after i commits.
+    std::vector<std::vector<std::string>> states = {Keyframes()};
+    for (const auto& c : commits) {
+        SetTime(float(c.time));
+        AddTemporary(c.joint, c.time, c.x);
+        editor->CreateKeyframe();
+        states.push_back(Keyframes());
+        EXPECT_EQ(bw::CommandInvoker::UndoCount(), states.size() - 1) << "one step per commit";
+    }
+    ASSERT_EQ(states[1].size(), 1u);
+    ASSERT_EQ(states[2].size(), 1u);
+    ASSERT_EQ(states[3].size(), 2u);
+    EXPECT_NE(states[1], states[2]);
+    // The second round shows that a redone command can be undone and redone like a new one.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            bw::CommandInvoker::UndoCommand();
+            EXPECT_EQ(Keyframes(), states[i]) << "undone to " << i << " in round " << round;
+        }
+        // One step too many at either end changes nothing.
+        bw::CommandInvoker::UndoCommand();
+        EXPECT_EQ(Keyframes(), states.front());
+        for (size_t i = 1; i < states.size(); ++i) {
+            bw::CommandInvoker::RedoCommand();
+            EXPECT_EQ(Keyframes(), states[i]) << "redone to " << i << " in round " << round;
+        }
+        bw::CommandInvoker::RedoCommand();
+        EXPECT_EQ(Keyframes(), states.back());
+    }
+}
+
+TEST_F(PosingEditor, PosingAndPreviewingKeepAnUndoneCommitForRedo) {
+    AddTemporary(JointType::NECK, 0.2, 5);
+    editor->CreateKeyframe();
+    const std::vector<std::string> committed = Keyframes();
+    editor->Undo();
+    ASSERT_EQ(bw::CommandInvoker::RedoCount(), 1u);
+    // Neither a temporary keyframe, nor its preview, nor dropping it is a command.
+    AddTemporary(JointType::ELBOW_LEFT, 0.2, 5);
+    editor->PlayAnimation();
+    EXPECT_EQ(bw::CommandInvoker::RedoCount(), 1u);
+    editor->Undo();
+    EXPECT_TRUE(editor->tempSingleMoves.empty());
+    EXPECT_EQ(bw::CommandInvoker::RedoCount(), 1u);
+    bw::CommandInvoker::RedoCommand();
+    EXPECT_EQ(Keyframes(), committed);
+}
+
+TEST_F(PosingEditor, ANewCommitForgetsTheUndoneOne) {
+    AddTemporary(JointType::NECK, 0.2, 5);
+    editor->CreateKeyframe();
+    editor->Undo();
+    ASSERT_EQ(bw::CommandInvoker::RedoCount(), 1u);
+    AddTemporary(JointType::SPINE1, 0.7, 5);
+    editor->CreateKeyframe();
+    EXPECT_EQ(bw::CommandInvoker::RedoCount(), 0u);
+    const std::vector<std::string> committed = Keyframes();
+    ASSERT_EQ(committed.size(), 1u);
+    bw::CommandInvoker::RedoCommand();
+    EXPECT_EQ(Keyframes(), committed) << "nothing left to redo";
+    EXPECT_EQ(KeyframeOf(JointType::NECK, 0.2), nullptr);
 }
 
 TEST_F(PosingEditor, HostileKeyframesAndHandlesLeaveEveryPoseFiniteAndWithinHalfATurn) {
